The date and time tests run under several default locales, but no locale is shown to write anything different from the report. Those cases could therefore pass without proving much. The system-locale test also uses whatever default locale is current, and it checks only the time of day, although its comment promises a different date too. Make the foreign locales show that their own date differs, and the hour as well for English and Arabic. Make the system test really run under the system locale, with its date checked.

The parameterised cases exist to show that TextoData and TextoHora ignore the default locale. That argument holds only if the default locale would have produced a different text. At present LocaleCase carries a language and a country and nothing else, and the expectations look only at the report's functions. If Qt resolved one of these pairs to some other locale, or if a locale happened to write the date as the report does, the case would still pass and nobody would learn that it had stopped testing anything.

The system test has a related weakness. It compares QLocale::system().name() with the requested name, then calls TextoData and TextoHora, but it never makes the system locale the default. The TearDown of DataHoraTexto leaves QLocale::c() as the default, so in a run where the system test comes after a parameterised case, for example a shuffled one, the two report functions are checked under C. The comment also says that this locale would write "3/7/24", yet only the hour is compared.

I give each LocaleCase a third field that says what the locale is known to write differently: nothing claimed, the date, or the date and the hour. A new parameterised test then asks QLocale() for its short date of 7 March 2024 and its long time of 21:05:03 and checks the claim. I prefer "is not the report's text" to spelling out each locale's exact output, because short formats shift between Qt releases, for instance between two-digit and four-digit years. An exact expectation would test Qt's locale data rather than this program.

The inequality alone is not enough. If a pair fell back to the C locale, its short date would not be "07/03/2024" either, and the check would pass for the wrong reason. So the new test first compares QLocale().language() with the requested language. For English in the United States, the short date begins with the month, as in "3/7/24", and the long time begins with "9:", so both differences hold. Today that same case only confirms "07/03/2024" and "21:05:03" from the report's functions, which says nothing about the locale.

The claims have to differ by locale. German uses dots in the date but writes 21 as the hour, so it claims only the date, and I treat Japanese the same way. Arabic for Egypt uses a 12-hour clock and its own digits, so its time cannot start with a Western "21". Portuguese writes dates much as the report does, so it claims nothing, and its value means only that no difference is asserted, not that the texts must be equal. I use one enum rather than two booleans because the names read better in the list, and because trailing booleans would leave padding bytes in a struct that GoogleTest prints byte by byte.

For the system test I turn DataHoraTextoSistema into a fixture. Its member captures the current default when the fixture is constructed, SetUp installs QLocale::system(), and TearDown puts the earlier default back. The restoration also happens when the test skips because VALIDADOR_EXPECT_SYSTEM_LOCALE is unset. The suite and test names stay the same, which matters because the comment at the top refers to the test by its full name. I leave the TearDown of DataHoraTexto alone, since other suites in the same program may rely on the C default it sets, and that would have to be checked first.

The added system date check uses the same 7 March as the report check beneath it. With an English system locale for the United States, the short date is "3/7/24" or a variant with a four-digit year, and neither equals "07/03/2024". The header promises the same report text whatever the regional formats are, so the existing expectations should hold once the default really is the system locale. All of them remain as they are, and the opening comment now also mentions that the foreign locales are shown to write differently.

@@ -1,5 +1,6 @@
 // The report's date and time are day/month/year and 24 hours with seconds whatever the
-// language: under the program's default locale, and under the system's (the program runs
+// language: under the program's default locale (set here to several, the foreign ones
+// shown to write otherwise), and under the system's (the program runs
 // again with LC_ALL=en_US.UTF-8, and under Wine with an English Windows locale, where
 // "DataHoraTextoSistema.SystemLocaleIsTheOneAsked" checks that locale too).
 #include <gtest/gtest.h>
@@ -12,9 +13,14 @@
 namespace validador {
 namespace {
 
+// What a locale is known to write otherwise than the report: nothing claimed, the date
+// of 7 March 2024, or that date and the hour of 21:05:03 too.
+enum OwnFormat { Unclaimed, OwnDate, OwnDateTime };
+
 struct LocaleCase {
   QLocale::Language language;
   QLocale::Country country;
+  OwnFormat own;
 };
 
 class DataHoraTexto : public ::testing::TestWithParam<LocaleCase> {
@@ -22,6 +28,18 @@
   void SetUp() override { QLocale::setDefault(QLocale(GetParam().language, GetParam().country)); }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
+
+// Without this the other cases could pass under a locale that changes nothing. The
+// language comes first: a fallback to the C locale would also differ from the report.
+TEST_P(DataHoraTexto, LocaleWritesItsOwnWay) {
+  EXPECT_EQ(QLocale().language(), GetParam().language);
+  if (GetParam().own != Unclaimed) {
+    EXPECT_NE(QLocale().toString(QDate(2024, 3, 7), QLocale::ShortFormat), QStringLiteral("07/03/2024"));
+  }
+  if (GetParam().own == OwnDateTime) {
+    EXPECT_NE(QLocale().toString(QTime(21, 5, 3), QLocale::LongFormat).left(2), QStringLiteral("21"));
+  }
+}
 
 TEST_P(DataHoraTexto, DateIsDayMonthYearWithLeadingZeros) {
   EXPECT_EQ(TextoData(QDate(2024, 3, 7)), QStringLiteral("07/03/2024"));
@@ -39,18 +57,30 @@
 // English (12 hours, month first), German (dots), Arabic (its own digits), Japanese
 // (year first), and the Portuguese the report is written in.
 INSTANTIATE_TEST_SUITE_P(Locales, DataHoraTexto,
-                         ::testing::Values(LocaleCase{QLocale::Portuguese, QLocale::Brazil},
-                                           LocaleCase{QLocale::English, QLocale::UnitedStates},
-                                           LocaleCase{QLocale::German, QLocale::Germany},
-                                           LocaleCase{QLocale::Arabic, QLocale::Egypt},
-                                           LocaleCase{QLocale::Japanese, QLocale::Japan}));
+                         ::testing::Values(LocaleCase{QLocale::Portuguese, QLocale::Brazil, Unclaimed},
+                                           LocaleCase{QLocale::English, QLocale::UnitedStates, OwnDateTime},
+                                           LocaleCase{QLocale::German, QLocale::Germany, OwnDate},
+                                           LocaleCase{QLocale::Arabic, QLocale::Egypt, OwnDateTime},
+                                           LocaleCase{QLocale::Japanese, QLocale::Japan, OwnDate}));
+
+// Makes the system locale the default, whatever the tests run before left there.
+class DataHoraTextoSistema : public ::testing::Test {
+ protected:
+  void SetUp() override { QLocale::setDefault(QLocale::system()); }
+  void TearDown() override { QLocale::setDefault(previous_); }
+
+ private:
+  const QLocale previous_;  // the default locale when the test is constructed
+};
 
 // Meaningful where the test run sets VALIDADOR_EXPECT_SYSTEM_LOCALE: proves that the
 // system locale really is the one that would write "3/7/24" and "9:05:03 PM".
-TEST(DataHoraTextoSistema, SystemLocaleIsTheOneAsked) {
+TEST_F(DataHoraTextoSistema, SystemLocaleIsTheOneAsked) {
   const char* expected = std::getenv("VALIDADOR_EXPECT_SYSTEM_LOCALE");
   if (expected == nullptr) GTEST_SKIP() << "run without a system locale to check";
   EXPECT_EQ(QLocale::system().name(), QString::fromUtf8(expected));
+  EXPECT_NE(QLocale::system().toString(QDate(2024, 3, 7), QLocale::ShortFormat),
+            QStringLiteral("07/03/2024"));
   EXPECT_NE(QLocale::system().toString(QTime(21, 5, 3), QLocale::LongFormat).left(2), QStringLiteral("21"));
   EXPECT_EQ(TextoData(QDate(2024, 3, 7)), QStringLiteral("07/03/2024"));
   EXPECT_EQ(TextoHora(QTime(21, 5, 3)), QStringLiteral("21:05:03"));
